Reading and writing numeric XML attributes does more work than it needs to. Each attribute search asks the element for its attribute count again at every step, reading a number copies the attribute's string, and whole numbers such as 800 go through the floating-point formatter and parser. Device state is made of many small attributes, so this cost repeats for every value saved or loaded. Make these paths cheaper, especially for short whole numbers. Written text, values read, case-insensitive matching and the handling of missing or non-finite attributes must stay exactly as they are.

The cost sits in three small steps that run once per attribute. `findAttribute` searches by index, `readNumber` turns the text it finds into a double, and `formatNumber` turns a double back into text. The state classes call these for gains, delays, filter types and masks, so saving or loading a device repeats them many times. None of the steps is slow alone, but each does avoidable work.

The search is the clearest case. Its loop condition calls `element.getNumAttributes()` on every pass, and JUCE keeps an element's attributes in a linked list, so each of those calls walks the whole list. `getAttributeName (i)` then walks from the head to position `i`. For an element with ten attributes where the tenth one matches, the condition is evaluated ten times, which is 100 node visits for counting alone. Taking the count once before the loop makes that ten.

The walks made by `getAttributeName (i)` remain, because as far as I know the public `XmlElement` interface offers no way to step from one attribute to the next. A tempting shortcut is to try JUCE's exact-name lookup first and fall back to the case-insensitive loop. I reject it because it changes which attribute wins. If an element holds `Gain` and then `gain`, a request for `gain` returns the first of them today, while an exact lookup would return the second. The order of the search is part of the behaviour, so I keep the loop and remove only the repeated counting.

The second cost is in `readNumber`. It receives a `std::optional<juce::String>`, which means a copy of the string object and its reference-count traffic, only to call `getDoubleValue` and throw the copy away. `findAttribute` has to keep that return type because callers use `value_or` on it. I therefore put the search into a file-local `attributeIndex` that returns a position or -1, and let both functions use it. `readNumber` can then bind a reference to the stored value, while `findAttribute` still returns its own copy.

The third cost is the general number parser. `getDoubleValue` has to cope with white space, signs, fractions, exponents and special spellings, yet steps, types and masks are integers. `parseShortWhole` accepts only an optional minus followed by one to nine digits and the end of the text. Nine digits fit in an `int` and are exact in a `double`, so the result is the same number the library should give. Any other text returns nothing and goes to `getDoubleValue` as it does now.

I considered `std::from_chars` for the reading side, since `<charconv>` is already included. Its floating-point overload is still missing from some standard libraries. It also treats leading white space and a plus sign differently from JUCE, so using it for all text would risk changing values. A short digit loop with a strict exit condition is easier to reason about, and it leaves every unusual spelling to the library that handles it today.

On the writing side, `formatNumber` passes every finite value to `std::to_chars` in general format with nine significant digits. In that format a whole number with a magnitude below 1e9 is written as its plain integer digits, with no point and no exponent. The integer overload of `std::to_chars` produces the same characters with far less work. `isShortWhole` decides which overload applies, and the buffer and the string construction stay shared.

Two boundaries need care in that test. At 1e9 the general format switches to `1e+09`, so the limit has to be strict: 999999999 takes the integer path and 1000000000 does not. Negative zero is written as `-0` by the floating-point overload, but it would become `0` once cast to `int`, so `isShortWhole` refuses it by checking the sign bit. The magnitude check comes before the cast, which keeps that conversion defined, and it also answers false for NaN.

The parser has the matching zero case. `-0` passes the digit loop, but an `int` loses its sign, so `parseShortWhole` hands it back to `getDoubleValue`, and whatever sign the library gives survives. A lone minus has no digits and is refused, as is empty text. Ten digits are refused even when the leading ones are zeros. That costs a little speed on a rare spelling but cannot change a result.

Take an attribute holding `800`. Under the present lines it is copied into the optional, parsed by `getDoubleValue` to 800.0, checked with `std::isfinite` and returned. Under the new lines it is read in place by three digit steps and returned as 800.0. Formatting 800.0 gives `800` through either overload. For 0.04f the cast gives 0, the value is greater than that, and the floating-point overload writes `0.0399999991` as before. Text such as `-3.7` stops the digit loop at the point and still goes through the library.

`readLowByte` gains a similar shortcut. It always takes `std::trunc` and then `std::fmod` by 256.0, even when the value already lies between 0 and 256. A mask of 5 truncates to 5 and has a remainder of 5, so casting it directly gives the same byte, and 255.9 gives 255 both ways. Negative values and values from 256 up keep the remainder path, so -1 and 513.9 wrap as they do now. The comment at the top also has to change, because it says that `readNumber` goes through `findAttribute`, which will no longer be true.

Tests should pin the borders rather than the speed. For writing, I want 0, -0.0, -12, 999999999, 1000000000 and 0.04f compared with their nine-digit spellings. For reading, I want `007`, `-12`, `-0`, a lone minus, nine and ten digits, a leading space and trailing letters, each compared with what `getDoubleValue` returns for the same text. An element holding both `Gain` and `gain` should confirm that the earlier one still wins, and a mask test should cover 255, 256 and -1.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads XML under one set of rules: numbers in nine significant digits whatever the
  * locale, tags and attribute names matched ignoring case, and a missing or non-finite attribute
- * leaving the caller's value alone. readInteger and readLowByte both go through readNumber, which
- * goes through findAttribute. parseDocument checks nesting depth before the parser sees the text.
+ * leaving the caller's value alone. readInteger and readLowByte both go through readNumber, and
+ * readNumber and findAttribute both search with attributeIndex. Whole numbers of at most nine
+ * digits take a short path when written and read, with the same result as the general one.
+ * parseDocument checks nesting depth before the parser sees the text.
  */
 #include "state/StateXml.h"
 
@@ -13,6 +15,58 @@
 
 namespace StateXml
 {
+namespace
+{
+constexpr int significantDigits = 9;
+// The first whole number with more digits than that; everything below it fits an int.
+constexpr double shortWholeLimit = 1.0e9;
+
+// Whether value is written as nothing but its integer digits. Negative zero is not: it is written
+// "-0", and an int would lose the sign.
+bool isShortWhole (double value)
+{
+    if (!(std::abs (value) < shortWholeLimit))
+        return false;
+    const int whole = static_cast<int> (value);
+    return value >= whole && value <= whole && (whole != 0 || !std::signbit (value));
+}
+
+// The value of text made of one to nine digits after an optional minus. Any other text, and "-0",
+// gives nothing and is left to the XML library's own reading.
+std::optional<double> parseShortWhole (const juce::String& text)
+{
+    const char* next = text.toRawUTF8();
+    const bool negative = *next == '-';
+    if (negative)
+        ++next;
+
+    int value = 0;
+    int digits = 0;
+    for (; *next >= '0' && *next <= '9'; ++next)
+    {
+        if (++digits > significantDigits)
+            return {};
+        value = value * 10 + (*next - '0');
+    }
+
+    if (digits == 0 || *next != '\0' || (negative && value == 0))
+        return {};
+    return static_cast<double> (negative ? -value : value);
+}
+
+// The position of the first attribute whose name matches ignoring case, or -1; of two names
+// differing only in case the earlier one wins. The element walks a linked list to count its
+// attributes, so the count is taken once.
+int attributeIndex (const juce::XmlElement& element, const juce::String& name)
+{
+    const int count = element.getNumAttributes();
+    for (int i = 0; i < count; ++i)
+        if (element.getAttributeName (i).equalsIgnoreCase (name))
+            return i;
+    return -1;
+}
+} // namespace
+
 juce::String formatNumber (double value)
 {
     // The non-finite cases get fixed spellings; std::to_chars below never consults the locale, so
@@ -23,7 +77,10 @@
         return value < 0 ? "-inf" : "inf";
 
     char buffer[64];
-    const auto result = std::to_chars (buffer, buffer + sizeof (buffer), value, std::chars_format::general, 9);
+    char* const end = buffer + sizeof (buffer);
+    const auto result = isShortWhole (value)
+                            ? std::to_chars (buffer, end, static_cast<int> (value))
+                            : std::to_chars (buffer, end, value, std::chars_format::general, significantDigits);
     return juce::String (buffer, (size_t) (result.ptr - buffer));
 }
 
@@ -62,20 +119,21 @@
 
 std::optional<juce::String> findAttribute (const juce::XmlElement& element, const juce::String& name)
 {
-    // Compares every attribute name ignoring case and returns the first match, so of two names
-    // differing only in case the earlier one wins.
-    for (int i = 0; i < element.getNumAttributes(); ++i)
-        if (element.getAttributeName (i).equalsIgnoreCase (name))
-            return element.getAttributeValue (i);
-    return std::nullopt;
+    const int index = attributeIndex (element, name);
+    if (index < 0)
+        return std::nullopt;
+    return element.getAttributeValue (index);
 }
 
 double readNumber (const juce::XmlElement& element, const juce::String& name, double current)
 {
-    const auto text = findAttribute (element, name);
-    if (!text)
+    const int index = attributeIndex (element, name);
+    if (index < 0)
         return current;
-    const double value = text->getDoubleValue();
+    const auto& text = element.getAttributeValue (index);
+    if (const auto whole = parseShortWhole (text))
+        return *whole;
+    const double value = text.getDoubleValue();
     return std::isfinite (value) ? value : current;
 }
 
@@ -90,6 +148,9 @@
 std::uint8_t readLowByte (const juce::XmlElement& element, const juce::String& name)
 {
     const double value = readNumber (element, name, 0.0);
+    // A value already within a byte needs no remainder, only the cast's truncation.
+    if (value >= 0.0 && value < 256.0)
+        return static_cast<std::uint8_t> (value);
     // fmod is exact, so even 1e300 keeps the low bits of its integer part;
     // a negative value wraps as two's complement would.
     double low = std::fmod (std::trunc (value), 256.0);
